The sound-cue checks in the home screen tests are hard to read. In the grid move table, each row ends in two bare booleans, so `true, false` and `false, true` say nothing about how the move ends, and swapping them still compiles. The two tests that listen for cues also each set up their own recorder and spell out the full vector type in their comparisons. Make each row of the move table say by name how the move ends, and let the menu tests share one recorder and a short way to write expected cues. Every existing case and check must keep its meaning.

The weak point is the end of each row in the grid move table. A `Case` closes with `bool cue` and `bool categoryFocused`, and a reader who meets `5, true, false` or `1, false, true` has to go back to the struct to learn which flag is which. Both fields have the same type, so a swapped pair compiles without complaint and only shows up as a confusing failure at run time.

The two flags are also not independent. Three combinations appear in the nine rows: cue without category focus, neither, and category focus without cue. Both flags true would mean that the move made its sound inside the grid and also left the grid, which the comment on `cue` rules out by saying that leaving for the header is silent. The struct can therefore express a state that the test itself regards as impossible. A single value with three names fits the facts better than two booleans.

I replace the pair with an enum nested in `Case`, whose values are `moved`, `stayed` and `leftGrid`. Rows then end in `Case::moved` and so on, and the explanation of each ending sits beside its name. I use a plain enum and not a scoped one because `Case::` already qualifies the names, and a scoped enum would only make every row longer. The two assertions become comparisons: the returned flag must equal `c.outcome == Case::moved`, and `isCategorySelected()` must equal `c.outcome == Case::leftGrid`.

The row that starts at 0 with shooter hovered and moves right shows that nothing shifts. Today it expects index 5, `cue` true and `categoryFocused` false. With `Case::moved`, the first comparison gives true and the second gives false, so the same two expectations reach the assertions. A row that stays, such as start 5 moving right with nothing hovered, gives false for both comparisons, exactly as its `false, false` does now.

The row that starts at 4 with snake hovered and moves up is the interesting one. It expects index 1, no cue, and focus on the category switch, written as `1, false, true`. It becomes `1, Case::leftGrid`, which again gives false for the cue and true for the focus. This row also rules out a tempting shortcut, namely dropping the cue column and deriving the expectation from whether `c.index` differs from `c.start`. Here the index goes from 4 to 1 and the move is still silent, so a derived expectation would be wrong. The outcome has to be stated in the table.

The second awkwardness is how cues are recorded and compared. The grid test builds a `RecordedSounds` inside its loop, the click test builds another at its start, and the comparisons write out `std::vector<SoundCue>` in full, twice on one line in the grid test. I put one recorder into the fixture next to the clock and the queue, together with a `Cues` alias for the vector type. The conditional in the grid test then reads `cue ? Cues{SoundCue::navigate} : Cues{}`.

Sharing one recorder across the rows of the loop is safe because of how it is read. `RecordedSounds::take()` hands over the cues since the last call and leaves the list empty, and the end of each row takes whatever its move produced. The sounds of the steps that walk to the starting tile must not leak into that check either, and the loop probably still takes them just before the move under test. No row can then see the cues of the one before it. I declare the recorder ahead of the other fixture members, so it is destroyed after them and is still installed while they go.

One consequence is that the other tests on this fixture now run with a recorder installed as the shared sound service, where before they had none. The recorder only appends to a vector, so I expect no effect on tests that never look at it. I prefer that to a second fixture just for sound, which would need the same clock, queue and settings.

I also considered a helper that takes the cues and compares them in one call. It would shorten the lines a little more, but a failure would then be reported at the helper and not at the step that broke, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` at the place of use retains the line number and the messages already streamed into it. In the click test I also turn the `empty()` check after F into a comparison with `Cues{}`. It accepts exactly the same result, and on failure it prints the unexpected cues and not just a false condition.

No new case is needed, since the point is that the present ones survive intact. The things to verify are that all nine rows keep their start, hovered tile, direction and index, and that each pair of flags maps to the right name. In the click test, the expected cues stay two clicks, one select, none, and one navigate, in that order.

@@ -44,6 +44,11 @@
         return *menu;
     }
 
+    using Cues = std::vector<SoundCue>;
+
+    // Records every cue from the start of the test. take() hands out the cues since its last call,
+    // so a test that looks at one step alone takes the earlier ones first.
+    lumetto::testing::RecordedSounds sounds;
     TempDir dir;
     ManualClock clock;
     ManualQueue queue{clock};
@@ -167,23 +172,29 @@
         std::optional<ArcadeGame> hovered;
         int dx, dy;
         int index;
-        // True when the selection ends on another tile within the grid. With shooter hovered,
-        // Right cannot go beyond index 5, but the jump from 0 to 5 counts. Leaving for the header
-        // is silent.
-        bool cue;
-        bool categoryFocused;
+        // How the move ends; no move has two of these endings.
+        enum Outcome {
+            // On another tile within the grid, the one ending that makes a cue. With shooter
+            // hovered, Right cannot go beyond index 5, but the jump from 0 to 5 counts.
+            moved,
+            // On the tile that was selected before, without a cue.
+            stayed,
+            // On the category switch. This is silent, even when the selection jumped to a hovered
+            // tile first.
+            leftGrid
+        };
+        Outcome outcome;
     };
     // Arcade: runner snake pong / breakout fallingBlocks shooter.
-    for (auto c : std::vector<Case>{{0, std::nullopt, 1, 0, 1, true, false},
-                                    {5, std::nullopt, 1, 0, 5, false, false},  // last tile: stays, no cue
-                                    {4, std::nullopt, 0, 1, 4, false, false},  // nothing below
-                                    {1, std::nullopt, 0, -1, 1, false, true},  // top row: up to the switch
-                                    {0, ArcadeGame::pong, 1, 0, 3, true, false},
-                                    {5, ArcadeGame::pong, 1, 0, 3, true, false},
-                                    {2, ArcadeGame::pong, 1, 0, 3, true, false},
-                                    {0, ArcadeGame::shooter, 1, 0, 5, true, false},  // only the hover jump moved
-                                    {4, ArcadeGame::snake, 0, -1, 1, false, true}}) {  // hover, then up: silent
-        lumetto::testing::RecordedSounds sounds;
+    for (auto c : std::vector<Case>{{0, std::nullopt, 1, 0, 1, Case::moved},
+                                    {5, std::nullopt, 1, 0, 5, Case::stayed},     // last tile
+                                    {4, std::nullopt, 0, 1, 4, Case::stayed},     // nothing below
+                                    {1, std::nullopt, 0, -1, 1, Case::leftGrid},  // top row: up to the switch
+                                    {0, ArcadeGame::pong, 1, 0, 3, Case::moved},
+                                    {5, ArcadeGame::pong, 1, 0, 3, Case::moved},
+                                    {2, ArcadeGame::pong, 1, 0, 3, Case::moved},
+                                    {0, ArcadeGame::shooter, 1, 0, 5, Case::moved},  // only the hover jump moved
+                                    {4, ArcadeGame::snake, 0, -1, 1, Case::leftGrid}}) {  // hover, then up
         // A new menu for each row puts the selection back on index 0, from which the steps right
         // reach the starting tile.
         auto& m = make();
@@ -196,16 +207,15 @@
         const bool cue = m.moveSelection(c.dx, c.dy);
         const std::string what = std::to_string(c.start) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy);
         EXPECT_EQ(m.selectedIndex(), c.index) << what;
-        EXPECT_EQ(cue, c.cue) << what;
+        EXPECT_EQ(cue, c.outcome == Case::moved) << what;
         // The returned flag and the sound must agree: one navigate cue when it is true, none when
         // it is false.
-        EXPECT_EQ(sounds.take(), cue ? std::vector<SoundCue>{SoundCue::navigate} : std::vector<SoundCue>{}) << what;
-        EXPECT_EQ(m.isCategorySelected(), c.categoryFocused) << what;
+        EXPECT_EQ(sounds.take(), cue ? Cues{SoundCue::navigate} : Cues{}) << what;
+        EXPECT_EQ(m.isCategorySelected(), c.outcome == Case::leftGrid) << what;
     }
 }
 
 TEST_F(GameMenuTest, ClicksFavouritesAndTheSwitchMakeTheirCues) {
-    lumetto::testing::RecordedSounds sounds;
     auto& m = make();
     // Pressing is enough to activate a tile; no release is sent.
     m.tile(ArcadeGame::snake).mouseDown(MouseEvent{});
@@ -214,21 +224,21 @@
     quiet.playsPressSound = false;
     loud.mouseDown(MouseEvent{});
     quiet.mouseDown(MouseEvent{});
-    EXPECT_EQ(sounds.take(), (std::vector<SoundCue>{SoundCue::click, SoundCue::click}))
+    EXPECT_EQ(sounds.take(), (Cues{SoundCue::click, SoundCue::click}))
         << "a tile and a round button click on mouse-down; a button without its press sound is silent";
 
     m.toggleFavorite();
-    EXPECT_EQ(sounds.take(), std::vector<SoundCue>{SoundCue::select});
+    EXPECT_EQ(sounds.take(), Cues{SoundCue::select});
     m.moveSelection(0, -1);
     sounds.take();
     m.toggleFavorite();
-    EXPECT_TRUE(sounds.take().empty()) << "F with the header focused does nothing, silently";
+    EXPECT_EQ(sounds.take(), Cues{}) << "F with the header focused does nothing, silently";
 
     // Calls the handler that the menu installed, as a click on the switch would. The second call
     // names the tab already showing and must stay silent, so two calls leave one cue.
     m.categorySwitch().onSelect(GameMenuTab::puzzles, true);
     m.categorySwitch().onSelect(GameMenuTab::puzzles, true);
-    EXPECT_EQ(sounds.take(), std::vector<SoundCue>{SoundCue::navigate}) << "only a click that changes the tab";
+    EXPECT_EQ(sounds.take(), Cues{SoundCue::navigate}) << "only a click that changes the tab";
 }
 
 TEST_F(GameMenuTest, LayoutPlacesTilesSwitchAndHints) {
